The test helpers take a format by name, but the name must match the registry's spelling to the letter. The program treats format names as the same whatever their case, so a test that writes "text file" for "Text File" fails without good reason. The failure says only that there is no such format, which gives no clue about the right name. Please let the helpers accept a format name in any case, with a trace that doesn't depend on the caller's spelling. When a name is unknown, the exception should also list the registered names.

NewReader walks the registry from 1 to SizeInfos and compares formatName with each GetInfo(i)->formatName by operator==, so one letter in the wrong case is enough to miss. The loop then ends, and the function throws a std::runtime_error whose whole text is "there is no format " plus the name that was asked for. ReadTrace gets its reader from NewReader, so it inherits both habits.

The strict comparison is at odds with the rest of the program. The flat interface describes formatName as the format's identity in any case, and SprFileFactory replaces a registered name whatever its case when a later factory brings it again. For the registry, "Text File" and "text file" are therefore one format, and only this helper treats them as two. The short message makes that worse, because a slip of case, a typing error and a factory that was never linked in all look the same to whoever reads the failed test.

I put the lookup into one function, FormatIndexOf, which returns the registry number instead of a reader. NewReader then only passes that number to GetSpreadsheetFile. I prefer the number because ReadTrace needs two things from the same entry, the reader and the registered name, and one number gives both without a second search. The signature of NewReader stays as it is, so tests that call it directly go on compiling.

The comparison itself is IsSameName, which runs std::equal over both ranges with std::tolower on each character. The four-iterator form of std::equal also checks the lengths, so a prefix such as "Text" doesn't match "Text File". Each char is cast to unsigned char before std::tolower, since a negative value there would be undefined behaviour and names are UTF-8. In the default C locale only ASCII letters are folded, and the bytes of other characters have to match exactly.

I considered trying an exact match first and falling back to the looser one. That would matter only if two registered names differed in nothing but case, and the registry's replacement rule excludes that. A single pass therefore finds the same entry as today for every name that is spelled exactly, and I leave a comment that says why. I also considered keeping the strict match and merely suggesting the right spelling in the message, but that would still reject a name that the program itself regards as correct.

ReadTrace needs one more change. It hands formatName.c_str() to TraceRead, which was harmless while the name had to equal the registered one. With any case allowed, the caller's spelling would travel on, and TraceRead probably either writes the name or looks something up by it. I pass GetInfo(index)->formatName instead. For an exactly spelled name that is the same text as before, and for any other case the trace can't depend on how the caller wrote it. The pointer is safe to hand over, because a module keeps its format records and their texts alive as long as it stays loaded.

For an unknown name, NoFormatMessage builds a longer text. It begins with the same words as today, then says how many formats the registry has and puts each registered name on a line of its own. The count is there for the case in which the registry is empty: the text then ends in "the registry has 0 formats:", which points to a linking problem and not to a typing error. I list all the names and don't guess at the nearest one, because a similarity measure would be more code than a test helper deserves. The exception type remains std::runtime_error. A test that compares the whole message would notice the longer text, so that still has to be checked.

Take "text file" in a program where "Text File" is registered. Under the present comparison the two strings differ at the first letter, no other entry matches, and the exception says "there is no format text file". With the new lookup, FormatIndexOf returns the number of "Text File", NewReader gives a reader of that format, and ReadTrace passes "Text File" on to TraceRead.

Now take "Text Fil" with a registry that holds just "Csv" and "Text File". Today the message is "there is no format Text Fil" and nothing more. Afterwards it is "there is no format Text Fil; the registry has 2 formats:", followed by "Csv" and "Text File" on two indented lines, so the missing letter is obvious at a glance. The name isn't accepted, because std::equal sees eight characters against nine.

A test should pin down that a trace made with a lower-case name equals the one made with the registered name for the same file, since that covers both the lookup and the name given to TraceRead. A second one should ask NewReader for a name that doesn't exist and check that the message contains both that name and one that is known to be registered. It shouldn't fix the count, which changes whenever a format is added. The comment at the top of the file also has to mention the case rule and the list of names.

@@ -1,21 +1,61 @@
 /*
  * Test helpers around the reader registry. TestOptions encodes settings as an options record that
- * points into its own bytes. NewReader finds a format by name, and ReadTrace runs TraceRead over
- * such a reader and trims the text it gives. CellsOf keeps only the lines that set cells.
+ * points into its own bytes. NewReader finds a format by name, whatever its case, and ReadTrace runs
+ * TraceRead over such a reader and trims the text it gives. A name that the registry lacks raises an
+ * exception that lists the names it has. CellsOf keeps only the lines that set cells.
  */
 #include "tests/support/ReadTrace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "frame/OptionsText.h"
 #include "frame/SprFileFactory.h"
 #include "host/XMLSection.h"
 #include "karta/internal/RowFilter.h"
 #include "tools/TraceRead.h"
+
+namespace {
+
+/** Whether two names are equal but for the case of their letters. */
+bool IsSameName(std::string_view left, std::string_view right) {
+    const auto isSameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLetter);
+}
+
+/** The text for a name that no format has: that name, then the registered ones, one a line. */
+std::string NoFormatMessage(const std::string& formatName) {
+    const int count = SprFileFactory::SizeInfos();
+    std::string message = "there is no format " + formatName;
+    message += "; the registry has " + std::to_string(count) + " formats:";
+    for (int i = 1; i <= count; ++i) {
+        message += "\n  ";
+        message += SprFileFactory::GetInfo(i)->formatName;
+    }
+    return message;
+}
+
+/** The registry's number of a format; raises an exception when there is none of this name. */
+int FormatIndexOf(const std::string& formatName) {
+    // Registry indices run from 1 to SizeInfos inclusive. No two registered names differ only in case,
+    // so the first match is the only one.
+    for (int i = 1; i <= SprFileFactory::SizeInfos(); ++i) {
+        if (IsSameName(formatName, SprFileFactory::GetInfo(i)->formatName)) {
+            return i;
+        }
+    }
+    throw std::runtime_error(NoFormatMessage(formatName));
+}
+
+}  // namespace
 
 TestOptions::TestOptions(std::initializer_list<std::pair<std::string, std::string>> settings) {
     XMLSection document;
@@ -39,13 +79,7 @@
 }
 
 SpreadsheetFile* NewReader(const std::string& formatName) {
-    // Registry indices run from 1 to SizeInfos inclusive, and the first exact name match wins.
-    for (int i = 1; i <= SprFileFactory::SizeInfos(); ++i) {
-        if (formatName == SprFileFactory::GetInfo(i)->formatName) {
-            return SprFileFactory::GetSpreadsheetFile(i);
-        }
-    }
-    throw std::runtime_error("there is no format " + formatName);
+    return SprFileFactory::GetSpreadsheetFile(FormatIndexOf(formatName));
 }
 
 std::string ErrorOf(SpreadsheetFile& reader) {
@@ -55,12 +89,15 @@
 }
 
 std::string ReadTrace(const std::string& formatName, const std::string& fileNames, const TraceOptions& how) {
+    const int index = FormatIndexOf(formatName);
     // The unique_ptr deletes the reader both on return and when TraceRead throws.
-    const std::unique_ptr<SpreadsheetFile> reader(NewReader(formatName));
+    const std::unique_ptr<SpreadsheetFile> reader(SprFileFactory::GetSpreadsheetFile(index));
+    // The registry's own spelling, so that the trace doesn't depend on the caller's.
+    const char* registeredName = SprFileFactory::GetInfo(index)->formatName;
     // Part 0 stands for no part at all.
     const auto part = how.part == 0 ? std::nullopt : std::optional(how.part);
     std::ostringstream stream;
-    TraceRead(*reader, {formatName.c_str(), fileNames.c_str(), how.options, RowFilter(how.want), part},
+    TraceRead(*reader, {registeredName, fileNames.c_str(), how.options, RowFilter(how.want), part},
               stream);
     if (how.withRows) {
         return stream.str();
